Asking a Windows program of ours to close does not end it. WM_CLOSE sent to its hidden session window destroys only that window, and WM_QUIT sent to the window's thread ends only that thread. The program runs on and no longer hears of a log-off or shut-down, so the session's end later kills it.

Treat both messages as a request to stop. A program with a stop hook should end in its own order and keep hearing of the session's end meanwhile. A program whose hook is missing or declines should end as on a closed console, with status 129. Whoever sends WM_CLOSE should not have to wait for that end.

The hidden window exists so that the end of the session reaches a program that has loaded USER32. It is a top-level window, because a message-only window is not told of the session's end. That has a side effect the present code does not handle: a tool that asks a process to close by posting WM_CLOSE to its top-level windows also finds this one.

`SessionWindowProc` answers `WM_QUERYENDSESSION` and `WM_ENDSESSION` and passes everything else to `DefWindowProcA`. For WM_CLOSE the default action is to destroy the window. Nothing in the procedure reacts to that, so the thread goes back to `GetMessageA` and waits for a window that no longer exists. The process has not ended, and it has lost its session watch.

WM_QUIT does the same damage in another way. The loop in `SessionWatchMain` runs while `GetMessageA` returns more than 0, and for WM_QUIT it returns 0. The loop therefore stops, the thread function returns 0, and Windows destroys the window together with its thread. The main thread notices nothing in either case.

This contradicts the header comment, which says that the handler and the session window stay until the process ends. Swallowing both messages would be enough to make the comment true, but then a request to close would still have no effect. A sender who gets no result usually goes on to kill the process, and that is the end this window is meant to prevent. The request needs a real answer.

For that answer I compare two ends that the program already knows. One is the console's close: the close key, the hang-up hook, then exit processing with `kExitHangup`, which is 129. The other is the stop request, which SIGINT and SIGTERM make on POSIX: a program that ends in order by itself registers a hook, and a hook that returns true has taken over the end. A polite request from outside is closest to SIGTERM, so the stop hook is asked first and the console's close is the fallback.

I leave the session's end and the console's close as they are, without the stop hook. Windows allows those only a few seconds, so they have to go straight to exit processing. A close request sets no such limit by itself, which is why a server may take the time its own closing steps need. `OnCloseRequest` holds this difference, and `ResponseTo` does not change.

The close key and the exit now belong together in four situations: a control event, a session end, WM_CLOSE and WM_QUIT. At present the control handler and the window procedure each call `OnConsoleControl` and then `EndWithTheConsole`. I pass the event type to `EndWithTheConsole` and let it queue the key itself, so that no path can forget it. The order stays key, hook, exit processing. The branch for `WM_ENDSESSION` moves to `OnSessionEnd` with the same test of `ENDSESSION_LOGOFF`.

Take a program without a stop hook that receives WM_CLOSE. Today `DefWindowProcA` destroys the window and the process keeps running. If WM_ENDSESSION with a true `wparam` and an `lparam` of 0 is broadcast later, no window is there to take it. With the new code `RunStopRequestHook` returns false, `EndWithTheConsole` runs with `CTRL_CLOSE_EVENT`, and the process ends with 129.

Now take a program whose hook returns true, and send it WM_QUIT. Today `GetMessageA` returns 0 and the watch thread ends. With the new loop a result of 0 leads to `OnCloseRequest`, the hook starts the orderly end, and the loop goes back to `GetMessageA`. The window still exists, so a shut-down that arrives during the orderly end is taken in the usual way. A negative result still leaves the loop, as it does today.

A second request during an orderly end goes to the hook again. By the hook's contract it can return false, and then the process ends at once through the fallback, as a second Ctrl+C does on POSIX. I add no flag of my own for this, because two places deciding whether a stop is under way could disagree. If exit processing has already begun, the hook is skipped, since files may be closing by then, and the request only hurries the end. A small window between that check and the hook remains, and the existing call of the hang-up hook has the same one.

WM_CLOSE can be sent as well as posted, and a sender that uses SendMessage waits for the answer. In the fallback the window procedure never returns, so that sender would wait until the process is gone, or would take the program for hung. `ReplyMessage(0)` before the work releases the sender, and it does nothing for a posted message. I do not use it for `WM_ENDSESSION`, because Windows may end the process as soon as that message has been answered.

The interactive window station plays no part in a close request. A log-off says nothing about whose session ends, so a service's program has to ask. WM_CLOSE is addressed to this one program, so it counts on any window station. Where no window can be made, WM_CLOSE has nowhere to go, and the comment above `StartSessionWatch` should say so. A request that comes during start-up, before a hook is registered, takes the fallback, just as a closed console does at that point.

The stop hook's contract fits the thread it will run on: on POSIX it runs on the signal thread, may take locks and must return promptly, and the watch thread offers the same conditions. The contract speaks only of POSIX signals, however, so it still has to be checked that the hooks of our servers also wake their main loops on Windows. If a hook is registered only on POSIX, the program simply ends with 129 here.

A test should start a child without a stop hook, find its window by the class name `ZendrelSessionWatch`, post WM_CLOSE and expect status 129. A second case should post WM_QUIT to the window's thread and expect the same. A third child should register a hook that returns true once: after the first WM_CLOSE the window must still exist, and after the second the child must end with 129. A last case should send WM_ENDSESSION with a false `wparam` and find the program still running, which pins down that the called-off end is untouched.

@@ -9,6 +9,13 @@
 // process ends with 129, the status of a POSIX hang-up. The receiver's own
 // closing steps do not run (no closing line in the log).
 //
+// A request to close the program is a request to stop, as SIGTERM is on
+// POSIX. It comes as WM_CLOSE to the session window (a tool that asks a
+// program to end posts it to the program's top-level windows) or as WM_QUIT
+// to that window's thread. A program that ends in order by itself takes it
+// through its stop hook and runs its own closing steps. Any other program
+// ends as if its console had been closed, with 129 too.
+//
 // The handler and the session window are installed when the run-time
 // services start, before the INI file is read, and stay until the process
 // ends: a close during start-up (a wait for DSR, say) ends through exit
@@ -24,7 +31,9 @@
 // A console program that loads USER32 (MapVirtualKeyA is there) is no longer
 // sent the log-off and shut-down control events; Windows sends the session's
 // end to top-level windows instead. A hidden window on a thread of its own
-// takes it there.
+// takes it there, and the requests to close the program as well. Such a
+// request must never cost the program the window alone: the session's end
+// would then find nobody and end the process as a kill does.
 
 // Our key-event constants carry the same names as the macros of <windows.h>;
 // declared first, they keep their own definitions and the macros agree.
@@ -65,12 +74,36 @@
   return RespondToSessionEnd(type, own_session);
 }
 
-// After the close key has been queued: the hang-up hook, exit processing.
+// The end that a closed console, the session's end and a close request that
+// no stop hook took all come to: the close key is queued, the hang-up hook
+// runs, exit processing ends the process. type: the control event that
+// stands for the reason.
 // During an end already under way it only hurries that end (exit processing
 // parks this thread and the ending thread stops waiting for the console).
-[[noreturn]] void EndWithTheConsole() {
+[[noreturn]] void EndWithTheConsole(DWORD type) {
+  OnConsoleControl(type);  // the close key
   if (!ExitProcessingStarted()) RunHangupHook();
   EndProcessWithinDeadline(kExitHangup);
+}
+
+// The session ends; details: the lParam of WM_ENDSESSION. Returns only when
+// the program carries on (another session's log-off).
+void OnSessionEnd(LPARAM details) {
+  const DWORD type = (details & ENDSESSION_LOGOFF) != 0 ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT;
+  if (ResponseTo(type) == SessionEndResponse::kEndProgram) EndWithTheConsole(type);
+}
+
+// Somebody asks this program to close. Unlike a log-off the request is
+// meant for this program alone, so it counts on any window station.
+//
+// Returns only when the stop hook took the request: the program's own end
+// is then under way, and the caller goes on watching, for the session's end
+// or for a second request, which the hook may decline. Once exit processing
+// has begun the hook is not asked any more (the files may be closing); the
+// request then hurries that end as a closing console does.
+void OnCloseRequest() {
+  if (!ExitProcessingStarted() && RunStopRequestHook()) return;
+  EndWithTheConsole(CTRL_CLOSE_EVENT);
 }
 
 BOOL WINAPI ControlHandler(DWORD type) {
@@ -85,8 +118,7 @@
     case SessionEndResponse::kEndProgram:
       break;
   }
-  OnConsoleControl(type);  // the close key
-  EndWithTheConsole();
+  EndWithTheConsole(type);
 }
 
 // Exit processing, also from a fault: single system calls only. The control
@@ -102,12 +134,15 @@
     case WM_ENDSESSION:
       // FALSE: the end was called off. Windows may end the process as soon
       // as this message has been answered, so exit processing runs here.
-      if (wparam != FALSE) {
-        const DWORD type = (lparam & ENDSESSION_LOGOFF) != 0 ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT;
-        if (ResponseTo(type) != SessionEndResponse::kEndProgram) return 0;
-        OnConsoleControl(type);
-        EndWithTheConsole();
-      }
+      if (wparam != FALSE) OnSessionEnd(lparam);
+      return 0;
+    case WM_CLOSE:
+      // Never left to the default action, which destroys this window and
+      // lets the program run on without it. A sender that waits for the
+      // answer gets it first: the end may take a moment, and the sender
+      // must not take the program for hung meanwhile.
+      ReplyMessage(0);
+      OnCloseRequest();
       return 0;
     default:
       return DefWindowProcA(window, message, wparam, lparam);
@@ -119,29 +154,51 @@
 // (no window can be made) starts at once anyway.
 constexpr DWORD kSessionWatchStartMs = 2000;
 
-// ready: an event set once the window exists or cannot be made.
-DWORD WINAPI SessionWatchMain(void* ready) {
+// The session window, made on the calling thread, which must then take its
+// messages; nullptr when none can be made.
+HWND MakeSessionWindow() {
   WNDCLASSA window_class = {};
   window_class.lpfnWndProc = SessionWindowProc;
   window_class.hInstance = GetModuleHandleA(nullptr);
   window_class.lpszClassName = "ZendrelSessionWatch";
-  HWND window = nullptr;
-  if (RegisterClassA(&window_class) != 0) {
-    // Top-level (a message-only window is not told of the session's end),
-    // never shown, kept off the task bar.
-    window = CreateWindowExA(WS_EX_TOOLWINDOW, window_class.lpszClassName, "", WS_OVERLAPPED, 0, 0,
-                             0, 0, nullptr, nullptr, window_class.hInstance, nullptr);
-  }
+  if (RegisterClassA(&window_class) == 0) return nullptr;
+  // Top-level (a message-only window is not told of the session's end, and
+  // a tool that looks for windows to close does not find it), never shown,
+  // kept off the task bar.
+  return CreateWindowExA(WS_EX_TOOLWINDOW, window_class.lpszClassName, "", WS_OVERLAPPED, 0, 0, 0,
+                         0, nullptr, nullptr, window_class.hInstance, nullptr);
+}
+
+// Takes the session window's messages for as long as the process lives.
+// WM_QUIT ends a usual message loop, and the window would go with its
+// thread; here it is one more request to close, and the loop goes on when
+// the stop hook took it.
+void TakeSessionMessages() {
+  MSG message;
+  for (;;) {
+    const BOOL taken = GetMessageA(&message, nullptr, 0, 0);
+    if (taken < 0) return;  // a failure: no message can be taken any more
+    if (taken == 0) {
+      OnCloseRequest();
+    } else {
+      DispatchMessageA(&message);
+    }
+  }
+}
+
+// ready: an event set once the window exists or cannot be made.
+DWORD WINAPI SessionWatchMain(void* ready) {
+  const HWND window = MakeSessionWindow();
   SetEvent(static_cast<HANDLE>(ready));
   if (window == nullptr) return 1;
-  MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+  TakeSessionMessages();
   return 0;
 }
 
 // Without a window (no window station, as in a service, or no desktop under
 // Wine) a shut-down ends the process as a kill would; every record has been
-// flushed by then.
+// flushed by then. A request to close finds no window to go to there, and
+// the program carries on.
 //
 // The start waits until the window exists: a session's end from then on
 // reaches it, and a program that ends at once (a help switch, a missing INI
@@ -211,8 +268,9 @@
 
   // Run by the start of the run-time services and again by the first key
   // poll: only the first call installs. Without the handler a closed
-  // console ends the process at once, as before; the session watch is
-  // independent of it.
+  // console ends the process at once, as before; the session watch, and
+  // with it the answer to a request to close the program, is independent
+  // of it.
   void InstallControlHandler() override {
     if (InterlockedExchange(&g_handler_installed, 1) != 0) return;
     SetConsoleCtrlHandler(ControlHandler, TRUE);
